The retention tests only ever put one recording in a block. They therefore cannot tell whether a full disk ranks a block by its newest recording, by its oldest, or by the one recorded last, and they do not show that one locked recording protects an unlocked neighbour. Recorders do put several recordings in a block, and a wrong choice there deletes footage that should stay. Please cover blocks that hold two recordings on a full disk that overwrites its oldest: which block goes at each create, that its recordings go together, and that the surviving pairs still read back.

BeginRecording always stretches its file with zrfs_ftruncate(fd, kBlockFilling), and the comment on kBlockFilling says what follows: the block has less room left than a new file needs, so the channel's next recording takes another block. Record goes through BeginRecording, so it inherits this. Every recording these helpers make is therefore alone in its block, and the age of the block is simply the age of that recording.

That hides the interesting part of the rule. With a single recording, the newest, the oldest and the last one recorded are the same file, so an implementation that ranked blocks by the wrong one would still pick the expected victim. The same goes for locks: if the locked recording is the only one in its block, nothing shows that the lock also protects an unlocked recording beside it. The block layer has NewestModifyTime to keep a block's newest time exact when one of its files changes its time, which only matters once a block holds several files.

What is missing is a way to make a recording that leaves room behind it. I give BeginRecording and Record a trailing size parameter that defaults to kBlockFilling, so every call that passes no size behaves as it does today. A separate helper for short recordings would repeat the create, the pattern write, the truncation and the zrfs_ChangeTime call for the sake of one number. The short size is 0x10000 bytes, 64 KiB. That is more than the 4096 bytes of pattern, so the truncation never cuts the seeded data that Intact reads back.

The second recording of a pair can stay block-filling. kBlockFilling leaves 0x200000 bytes, 2 MiB, of the data area free, and a 64 KiB recording in front of it fits into that easily. This also closes the block for further recordings of the channel, so the layout stays fixed. For example, recording channel 0 at 100 and then at 600 takes two blocks with the present helper. With a short first recording, both land in one block. The test asserts this with BlockOfName, and it also asserts that five blocks are in use, because a silent change in placement would make the later expectations meaningless.

I want the five blocks to separate the possible rankings. Channel 0 holds 100 and 600, channel 1 holds 150 and 200 with the first one locked, channel 2 holds 400 and then 250, channel 3 holds 300 alone and channel 4 holds 500 alone. Ranked by the newest recording, the unprotected blocks stand at 300, 400, 500 and 600. Ranked by the oldest recording, channel 0 would go first at 100. Ranked by the last one recorded, channel 2 would go first at 250. Only the intended rule gives up channel 3 first.

Three creates then walk through the order. The one at 700 must remove the recording of 300 and leave channels 2 and 4 alone. The one at 800 must remove both recordings of channel 2, since a block is given back whole. The one at 900 must remove the recording of 500, not the block that holds 100 and 600. The new recordings are younger than everything else, so they never compete for the victim's place.

Channel 1 would be the first to go by its newest time, 200, if the lock on its first recording did not count for the block. I lock it through zrfs_Lock after both recordings are closed, because creating it with kind 2 would probably put it in a block of another type, apart from its neighbour. I leave out unlocking it again: whether a lock change touches the modification time still has to be checked, and the order after an unlock would depend on that.

At the end the test reads the first 4 KiB of the four survivors back with Intact instead of only asking whether they exist, so a block that was kept but had the start of a recording overwritten would also fail. The count of used blocks must still be five, which shows that each create gave back one block and took one. The library itself needs no change for any of this, since the expectations follow from the rule it already states.

@@ -25,12 +25,16 @@
 // A recording this long leaves its block less room than a new file needs,
 // so the channel's next recording takes another block.
 constexpr int64_t kBlockFilling = int64_t(kUnit) - zrfs::kHeaderAreaSize - 0x200000;
+// One this short leaves its block room for the channel's next recording,
+// even a block-filling one.
+constexpr int64_t kShort = 0x10000;
 constexpr uint32_t kRingKind = 1;
 
-// Begins a block-filling recording of chan made and last changed at `when`,
-// which also seeds its first 4 KiB; its descriptor (open for writing), or -1.
+// Begins a recording of chan, `size` bytes long (block-filling by default),
+// made and last changed at `when`, which also seeds its first 4 KiB; its
+// descriptor (open for writing), or -1.
 int BeginRecording(const std::string &dev, uint32_t chan, int32_t when, std::string *name,
-                   uint32_t kind = 0) {
+                   uint32_t kind = 0, int64_t size = kBlockFilling) {
   FileCreateParam p = Param(dev, chan, kind, kind == kRingKind ? 0x10000 : 0);
   p.createTime = when;
   char buf[ZRFS_NAME_MAX] = {};
@@ -38,7 +42,7 @@
   *name = buf;
   if (fd < 0) return -1;
   ZrfsTimeVal32 times[2] = {{when, 0}, {when, 0}};
-  if (!WritePattern(fd, when, 0, 4096) || zrfs_ftruncate(fd, kBlockFilling) != 0 ||
+  if (!WritePattern(fd, when, 0, 4096) || zrfs_ftruncate(fd, size) != 0 ||
       zrfs_ChangeTime(buf, times) != 0) {
     zrfs_Close(fd);
     return -1;
@@ -47,9 +51,10 @@
 }
 
 // The same, closed again: its name, or "" when the create failed.
-std::string Record(const std::string &dev, uint32_t chan, int32_t when, uint32_t kind = 0) {
+std::string Record(const std::string &dev, uint32_t chan, int32_t when, uint32_t kind = 0,
+                   int64_t size = kBlockFilling) {
   std::string name;
-  int fd = BeginRecording(dev, chan, when, &name, kind);
+  int fd = BeginRecording(dev, chan, when, &name, kind, size);
   if (fd < 0) return "";
   zrfs_Close(fd);
   return name;
@@ -127,6 +132,46 @@
   zrfs_Close(writer);
   EXPECT_TRUE(Intact(second, 700) && Intact(third, 800) && Intact(open, 900));
   EXPECT_TRUE(Exists(locked) && Exists(ring));
+}
+
+TEST_F(RetentionTest, ABlockIsAsOldAsItsNewestRecordingAndOneLockedKeepsItWhole) {
+  // Five blocks, the first three with two recordings each: one that begins
+  // with the oldest of all, one with a locked recording beside a plain one,
+  // one whose last recording is the older of its two.
+  std::string oldest = Record(dev_, 0, 100, 0, kShort);
+  std::string newest = Record(dev_, 0, 600);
+  std::string locked = Record(dev_, 1, 150, 0, kShort);
+  std::string beside = Record(dev_, 1, 200);
+  std::string newer = Record(dev_, 2, 400, 0, kShort);
+  std::string older = Record(dev_, 2, 250);
+  std::string alone = Record(dev_, 3, 300);
+  std::string last = Record(dev_, 4, 500);
+  for (const std::string &name : {oldest, newest, locked, beside, newer, older, alone, last})
+    ASSERT_NE(name, "");
+  ASSERT_EQ(BlockOfName(oldest), BlockOfName(newest));
+  ASSERT_EQ(BlockOfName(locked), BlockOfName(beside));
+  ASSERT_EQ(BlockOfName(newer), BlockOfName(older));
+  ASSERT_EQ(UsedBlocks(dev_), 5);
+  ASSERT_EQ(zrfs_Lock(locked.c_str(), 1), 0);
+  ASSERT_EQ(zrfs_SetRetention(dev_.c_str(), ZRFS_OVERWRITE_OLDEST), 0);
+
+  // The blocks' newest times decide: 300 goes before 400, 500 and 600.
+  ASSERT_NE(Record(dev_, 5, 700), "");
+  EXPECT_FALSE(Exists(alone));
+  EXPECT_TRUE(Exists(newer) && Exists(older) && Exists(last));
+
+  // A block goes with both its recordings.
+  ASSERT_NE(Record(dev_, 6, 800), "");
+  EXPECT_FALSE(Exists(newer) || Exists(older));
+  EXPECT_TRUE(Exists(last));
+
+  // The oldest recording stays with its newer neighbour, the plain one with
+  // its locked neighbour.
+  ASSERT_NE(Record(dev_, 7, 900), "");
+  EXPECT_FALSE(Exists(last));
+  EXPECT_TRUE(Intact(oldest, 100) && Intact(newest, 600));
+  EXPECT_TRUE(Intact(locked, 150) && Intact(beside, 200));
+  EXPECT_EQ(UsedBlocks(dev_), 5);
 }
 
 TEST_F(RetentionTest, AChannelAtItsQuotaGivesBackItsOwnOldestWhileTheDiskHasRoom) {
